The power action tests leave several steps of an action's path open. Each unavailable action is only ever paired with one reason, the warning is only counted over thirty seconds, and the system gives the same answer on every tick. The completion balloon, the wording used inside sentences and a closed warning window go unchecked. A mix-up in any of these would pass today.

Please extend the suite to cover these cases, the path from a stored word to the planned system call, and the remaining placeholder rules. Existing checks must stay as they are, and the program itself must not change.

The suite describes itself as walking a power action from its stored word to what happens after the request. Its tables are sound as far as they go, but several of them vary two things together that the program keeps apart. When that happens, a test cannot tell which of the two the code really looked at.

The clearest example is the reason for an unavailable action. In the present lines reboot goes with "not allowed", sleep with "no sleep state" and hibernate with "hibernation off". `UnavailableText` takes the action and the reason as separate arguments, so they are meant to be independent. An implementation that chose the reason from the action alone would still satisfy every expected notice and tooltip there.

Take sleep with `Unavailable::NotAllowed` as an input. The notice should be 本机现在无法睡眠（系统不允许当前用户执行此操作），下载完成后将改为关机。 With the faulty implementation it would name the missing sleep state instead, and no present row has this pairing to notice it. Under the new lines that pairing is one of nine, and the wrong text fails in `UnavailableText`, in `ChoiceTooltip` and in the notice.

I could simply add rows to the existing fallback table, and for one or two pairings that would be enough. For three actions and three reasons a nested loop is shorter and shows the independence directly. A pointer to the member of `PowerAvailability` says which field a row makes unavailable, so I need no helper with another switch. Some pairings, such as reboot with hibernation off, will probably never occur on a machine, but they cost nothing and prove that the reason comes from the value given.

The inner loop also stores each of the four actions in turn. Only the one that was made unavailable may turn into power off with a notice; the other three have to stand with an empty notice. When only hibernation is missing, a stored reboot must therefore stay a reboot. That loop runs over `kPowerActions`, so the list itself is checked first. If an action were missing from it, the loop would silently test less.

The tooltip has a related gap. The present checks see none, all three, or just the last action unavailable. With reboot and hibernate unavailable and sleep offered, the correct result is two lines joined by one newline. Code that left an empty line for the skipped action would already fail on the hibernation-only case, but the join between two lines that are not neighbours deserves its own check.

Among the texts, the filled sharing status is checked but its companion, the completion balloon, is not. Both end in the same words, so the existing `sharingAfter` column serves for both and no new column is needed. The balloon also gets the minutes text "+030", because the minutes are shown as the user typed them. I compare `inSentence` with the action's name and with the shared disambiguation, since a translation needs that marker to find the right entry.

For the settings, `ActionFromSetting` takes a `std::wstring_view`, yet every present input is a terminated literal. Five characters of "sleeping" form the view "sleep" and must give Sleep, while four characters of "sleep" must give PowerOff. A comparison that ran on to the terminator would get both wrong. This needs `<string_view>`, which I include directly instead of relying on another header for it.

The steps are also tested only one by one. A short table can carry a stored word through the availability rules and the fallback to the plan. The word "hibernate" with S4 but no hibernation file must end in `EndSession`, with neither `hibernate` nor `releaseKeepAwakeFirst` set. With the file present the same word ends in `Suspend` with both set. This guards against a plan that is made from the stored action instead of the resolved one, at least in how the pieces are meant to fit together.

The countdown takes its length as a constructor argument, clamped to between 0 and `kMaxStartSeconds`, and the server watcher sets it through its own option. I check both limits and one value beyond each: -1 becomes 0, and one second more than the maximum becomes the maximum. Those rows only look at the state before and after `Show`, because ticking through a whole day of seconds would prove nothing more. Lengths 0, 1 and 5 are counted out in full, and with length 0 the very first tick has to ask.

The present outcome table gives a fixed answer for each row, so it cannot show that each request is judged by its own answer. I therefore let a reboot be refused, accepted, refused again and finally failed. The first three ticks at "0" must return `PowerRequested` and keep counting, and the fourth must return `PowerFailed` and stop. The answers come from a vector read with `at`, so a request too many throws and fails the test instead of reading past the end.

Closing matters because it is how a user cancels. The present check shows that a new action is accepted after `Close`, but not that a closed window stays quiet. I use a length of two seconds and close after one, two and three ticks, which means with a second left, at "0", and after one refused request. Each time the label must return to "2", and later ticks must neither move it nor call the request. A timer tick that arrives after a cancel must never switch the computer off, so this is the case I care about most. Each round but the first shows the window again after a close, so I do not need to assume what `Show` does after a failure without one.

`FillText` needs a few inputs where its single pass matters. The pattern "%%1" with the value "a" must give "%1", because the doubled sign is consumed before the digit is reached; replacing in two passes would give "a". A value that holds "%%" must keep both signs. I also check the ninth placeholder, neighbouring placeholders and an empty value. I leave "%0" alone, since its meaning is not stated by the declared range of %1 to %9.

Some behaviour stays out because its contract is less exact. The patterns for an unavailable power off are described only as absent, which could mean null or empty, so I do not pin that down, and I do not check `ReasonText` for `No` either. The expected values otherwise follow from the declared contracts and the shared texts, and nothing here needs a machine that can sleep or a real timer.

@@ -1,7 +1,9 @@
 /*
  * Walks a power action from its stored word to what happens after the system has been asked for
  * it. Tables of cases check the stored words, the display texts, the availability rules with their
- * fallback to power off, the plan of the system call and the warning countdown. The loops put the
+ * fallback to power off, the plan of the system call and the warning countdown. What can vary
+ * apart in the program is varied apart here too: the action and the reason it is unavailable, the
+ * length of the warning and the answers the system gives one after the other. The loops put the
  * action or the case name into a trace, so a failing row can be told from its neighbours. No test
  * touches the machine: sleep states are passed in as plain data, and the countdown gets its
  * request as a callable that returns a chosen outcome.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/monitor.h"
@@ -61,6 +64,17 @@
                                  L"1", L"睡眠"}) {
     EXPECT_EQ(ActionFromSetting(unknown), PowerAction::PowerOff);
   }
+  // The value is a view, so its length decides and not what follows it in the buffer: the first
+  // five characters of L"sleeping" are a known word, the first four of L"sleep" are not.
+  EXPECT_EQ(ActionFromSetting(std::wstring_view(L"sleeping", 5)), PowerAction::Sleep);
+  EXPECT_EQ(ActionFromSetting(std::wstring_view(L"sleep", 4)), PowerAction::PowerOff);
+}
+
+// Tests below loop over this list, so an action missing from it would go untested there.
+TEST(ActionSetting, TheListOfActionsHoldsEachOneOnce) {
+  EXPECT_EQ(std::vector<PowerAction>(kPowerActions.begin(), kPowerActions.end()),
+            (std::vector<PowerAction>{PowerAction::PowerOff, PowerAction::Reboot, PowerAction::Sleep,
+                                      PowerAction::Hibernate}));
 }
 
 TEST(ActionTexts, PowerOffKeepsTodaysTextsAndEveryOtherActionNamesItself) {
@@ -89,12 +103,20 @@
     EXPECT_STREQ(texts.warningText, c.warning);
     EXPECT_STREQ(texts.warningTimeLeft, c.timeLeft);
     EXPECT_STREQ(texts.failed, c.failed);
+    // The balloon ends like the sharing status, and both show the minutes as they were typed.
+    EXPECT_EQ(CompletedBalloonText(L"5", c.action), std::wstring(L"下载已完成,进入共享：5") + c.sharingAfter);
+    EXPECT_EQ(CompletedBalloonText(L"+030", c.action), std::wstring(L"下载已完成,进入共享：+030") + c.sharingAfter);
+    // Inside a sentence the action has the same words as in the choice; only the disambiguation
+    // lets a translation tell the two apart.
+    EXPECT_STREQ(texts.inSentence.words, c.name);
+    EXPECT_STREQ(texts.inSentence.disambiguation, text::kActionInSentence);
   }
   // The power-off texts are the very ones the program has always shown.
   const ActionTexts& powerOff = TextsFor(PowerAction::PowerOff);
   // These compare with the shared constants instead of literals, so the table entry for PowerOff
-  // and the constants in core/texts.h cannot drift apart. The sharing status is compared here as
-  // the unfilled pattern.
+  // and the constants in core/texts.h cannot drift apart. The balloon and the sharing status are
+  // compared here as the unfilled patterns.
+  EXPECT_STREQ(powerOff.completedBalloon, text::kCompletedBalloon);
   EXPECT_STREQ(powerOff.shareLabel, text::kShareAfter);
   EXPECT_STREQ(powerOff.sharingStatus, text::kSharingStatus);
   EXPECT_STREQ(powerOff.warningCaption, text::kWarningCaption);
@@ -133,6 +155,11 @@
     EXPECT_EQ(availability.Of(PowerAction::Reboot), Unavailable::No);
     EXPECT_EQ(availability.Of(PowerAction::Sleep), c.sleep);
     EXPECT_EQ(availability.Of(PowerAction::Hibernate), c.hibernate);
+    // Offers gives the same answers as a plain yes or no.
+    EXPECT_TRUE(availability.Offers(PowerAction::PowerOff));
+    EXPECT_TRUE(availability.Offers(PowerAction::Reboot));
+    EXPECT_EQ(availability.Offers(PowerAction::Sleep), c.sleep == Unavailable::No);
+    EXPECT_EQ(availability.Offers(PowerAction::Hibernate), c.hibernate == Unavailable::No);
   }
 }
 
@@ -152,6 +179,12 @@
   PowerAvailability noHibernation;
   noHibernation.hibernate = Unavailable::HibernationOff;
   EXPECT_EQ(ChoiceTooltip(noHibernation), L"休眠不可用：本机未开启休眠");
+  // An available action between two others leaves no empty line.
+  PowerAvailability onlySleep;
+  onlySleep.reboot = Unavailable::NotAllowed;
+  onlySleep.hibernate = Unavailable::NotAllowed;
+  EXPECT_EQ(ChoiceTooltip(onlySleep),
+            L"重启不可用：系统不允许当前用户执行此操作\n休眠不可用：系统不允许当前用户执行此操作");
 
   const struct {
     PowerAction stored;
@@ -178,6 +211,52 @@
   }
 }
 
+// Every action is paired with every reason, so a text that took its reason from the action and not
+// from the availability fails here.
+TEST(PowerAvailability, TheReasonShownIsTheOneGivenWhicheverActionItConcerns) {
+  const struct {
+    PowerAction action;
+    const wchar_t* name;
+    Unavailable PowerAvailability::*field;
+  } actions[] = {
+      {PowerAction::Reboot, L"重启", &PowerAvailability::reboot},
+      {PowerAction::Sleep, L"睡眠", &PowerAvailability::sleep},
+      {PowerAction::Hibernate, L"休眠", &PowerAvailability::hibernate},
+  };
+  const struct {
+    Unavailable why;
+    const wchar_t* text;
+  } reasons[] = {
+      {Unavailable::NoSleepState, L"本机没有可用的睡眠状态"},
+      {Unavailable::HibernationOff, L"本机未开启休眠"},
+      {Unavailable::NotAllowed, L"系统不允许当前用户执行此操作"},
+  };
+  for (const auto& a : actions) {
+    EXPECT_EQ(UnavailableText(a.action, Unavailable::No), L"");
+    for (const auto& r : reasons) {
+      SCOPED_TRACE(::testing::Message() << NameOf(a.action) << ", reason " << static_cast<int>(r.why));
+      EXPECT_STREQ(ReasonText(r.why), r.text);
+      const std::wstring explained = std::wstring(a.name) + L"不可用：" + r.text;
+      EXPECT_EQ(UnavailableText(a.action, r.why), explained);
+
+      PowerAvailability availability;
+      availability.*(a.field) = r.why;
+      EXPECT_EQ(ChoiceTooltip(availability), explained);
+      const std::wstring notice =
+          std::wstring(L"本机现在无法") + a.name + L"（" + r.text + L"），下载完成后将改为关机。";
+      // Only the action that is unavailable falls back; the other three stand without a notice.
+      for (const PowerAction stored : kPowerActions) {
+        SCOPED_TRACE(::testing::Message() << "stored " << NameOf(stored));
+        const bool lost = stored == a.action;
+        const ResolvedAction resolved = ResolveStoredAction(stored, availability);
+        EXPECT_EQ(availability.Offers(stored), !lost);
+        EXPECT_EQ(resolved.action, lost ? PowerAction::PowerOff : stored);
+        EXPECT_EQ(resolved.notice, lost ? notice : std::wstring());
+      }
+    }
+  }
+}
+
 TEST(PlanPowerRequest, NamesTheOneCallForEachAction) {
   using Call = PowerRequestPlan::Call;
   // The call separates ending the session from suspending, and one flag then picks the variant:
@@ -196,6 +275,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(NameOf(c.action));
     const PowerRequestPlan plan = PlanPowerRequest(c.action);
+    EXPECT_EQ(plan.call, c.call);
+    EXPECT_EQ(plan.reboot, c.reboot);
+    EXPECT_EQ(plan.hibernate, c.hibernate);
+    EXPECT_EQ(plan.releaseKeepAwakeFirst, c.releaseKeepAwakeFirst);
+  }
+}
+
+// The whole way from the stored word over the machine's abilities to the call: a word the machine
+// cannot follow must end in a plain power off, with nothing of the stored action left in the plan.
+TEST(PlanPowerRequest, AStoredWordEndsInACallTheMachineCanCarryOut) {
+  using Call = PowerRequestPlan::Call;
+  const SleepStates nothing{};
+  const SleepStates hibernationOff{false, false, true, true, false};
+  const SleepStates everything{true, true, true, true, true};
+  const struct {
+    const char* name;
+    const wchar_t* stored;
+    SleepStates states;
+    Call call;
+    bool reboot, hibernate, releaseKeepAwakeFirst;
+  } cases[] = {
+      {"hibernate, possible", L"hibernate", everything, Call::Suspend, false, true, true},
+      {"hibernate, switched off", L"hibernate", hibernationOff, Call::EndSession, false, false, false},
+      {"sleep, hibernation off", L"sleep", hibernationOff, Call::Suspend, false, false, true},
+      {"sleep, no sleep state", L"sleep", nothing, Call::EndSession, false, false, false},
+      {"reboot, no sleep state", L"reboot", nothing, Call::EndSession, true, false, false},
+      {"unknown word", L"restart", everything, Call::EndSession, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResolvedAction resolved =
+        ResolveStoredAction(ActionFromSetting(c.stored), AvailabilityFromSleepStates(c.states));
+    const PowerRequestPlan plan = PlanPowerRequest(resolved.action);
     EXPECT_EQ(plan.call, c.call);
     EXPECT_EQ(plan.reboot, c.reboot);
     EXPECT_EQ(plan.hibernate, c.hibernate);
@@ -278,6 +390,89 @@
   countdown.Close();
   countdown.Show(PowerAction::Reboot);  // a new countdown takes the new action
   EXPECT_EQ(countdown.Action(), PowerAction::Reboot);
+  EXPECT_EQ(countdown.Label(), L"30");
+}
+
+TEST(WarningCountdown, CountsTheLengthItWasGivenWithinItsLimits) {
+  constexpr int kMost = WarningCountdown::kMaxStartSeconds;
+  const struct {
+    int given, used;
+  } lengths[] = {{-1, 0}, {0, 0}, {1, 1}, {3600, 3600}, {kMost, kMost}, {kMost + 1, kMost}};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "given " << length.given);
+    WarningCountdown countdown(length.given);
+    EXPECT_EQ(countdown.StartSeconds(), length.used);
+    EXPECT_FALSE(countdown.Counting());
+    countdown.Show(PowerAction::Reboot);
+    EXPECT_TRUE(countdown.Counting());
+    EXPECT_EQ(countdown.SecondsLeft(), length.used);
+    EXPECT_EQ(countdown.Label(), std::to_wstring(length.used));
+  }
+  // Short lengths are counted out in full. With 0 the very first tick asks.
+  for (const int seconds : {0, 1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "counting " << seconds);
+    WarningCountdown countdown(seconds);
+    countdown.Show(PowerAction::PowerOff);
+    int requests = 0;
+    const auto request = [&] {
+      ++requests;
+      return PowerOutcome::Done();
+    };
+    for (int left = seconds; left > 0; --left) {
+      EXPECT_EQ(countdown.Label(), std::to_wstring(left));
+      ASSERT_EQ(countdown.Tick(request), Result::Counted);
+    }
+    EXPECT_EQ(countdown.Label(), L"0");
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(countdown.Tick(request), Result::PowerRequested);
+    EXPECT_EQ(requests, 1);
+  }
+}
+
+// The system may change its answer from one second to the next; each request counts by its own.
+TEST(WarningCountdown, EachRequestIsJudgedByItsOwnAnswer) {
+  const std::vector<Kind> answers = {Kind::Refused, Kind::Done, Kind::Refused, Kind::Failed};
+  WarningCountdown countdown(0);
+  countdown.Show(PowerAction::Reboot);
+  std::size_t requests = 0;
+  // at() throws on a request too many, which fails the test.
+  const auto request = [&] { return PowerOutcome{answers.at(requests++), {}}; };
+  for (int tick = 0; tick < 3; ++tick) {
+    EXPECT_EQ(countdown.Tick(request), Result::PowerRequested);
+    EXPECT_TRUE(countdown.Counting());
+  }
+  EXPECT_EQ(countdown.Tick(request), Result::PowerFailed);
+  EXPECT_FALSE(countdown.Counting());
+  // The window still has to name the action that failed.
+  EXPECT_EQ(countdown.Action(), PowerAction::Reboot);
+  EXPECT_EQ(countdown.Tick(request), Result::Counted);
+  EXPECT_EQ(requests, answers.size());
+}
+
+TEST(WarningCountdown, AWindowThatIsNotShownNeverAsks) {
+  WarningCountdown countdown(2);
+  int requests = 0;
+  const auto request = [&] {
+    ++requests;
+    return PowerOutcome::Refused(L"busy");
+  };
+  EXPECT_EQ(countdown.Tick(request), Result::Counted);  // before the first Show
+  EXPECT_EQ(requests, 0);
+  // Closed with a second left, at 0, and after one refused request.
+  for (const int ticks : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "closed after " << ticks);
+    requests = 0;
+    countdown.Show(PowerAction::PowerOff);
+    for (int tick = 0; tick < ticks; ++tick) countdown.Tick(request);
+    const int asked = ticks == 3 ? 1 : 0;
+    EXPECT_EQ(requests, asked);
+    countdown.Close();
+    EXPECT_FALSE(countdown.Counting());
+    // More late ticks than the length, so a count that went on would reach the request.
+    for (int tick = 0; tick < 5; ++tick) EXPECT_EQ(countdown.Tick(request), Result::Counted);
+    EXPECT_EQ(requests, asked);
+    EXPECT_EQ(countdown.Label(), L"2");
+  }
 }
 
 // Patterns whose placeholders a translation may reorder; a value is never read as a pattern.
@@ -291,6 +486,14 @@
   // A doubled percent sign becomes one. %3 stays because only two values are given, and the last
   // percent sign stays because no digit follows it.
   EXPECT_EQ(FillText(L"100%% %3 %", {L"a", L"b"}), L"100% %3 %") << "unknown and lone ones stay";
+  // The doubled sign is used up before the digit is reached, so no placeholder arises from it; in
+  // a value it is not a pattern and keeps both signs.
+  EXPECT_EQ(FillText(L"%%1", {L"a"}), L"%1");
+  EXPECT_EQ(FillText(L"（%1）", {L"50%%"}), L"（50%%）");
+  // Neighbouring placeholders, an empty value and the last placeholder there is.
+  EXPECT_EQ(FillText(L"%1%2", {L"a", L"b"}), L"ab");
+  EXPECT_EQ(FillText(L"[%1]", {L""}), L"[]");
+  EXPECT_EQ(FillText(L"%9", {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i"}), L"i");
 }
 
 }  // namespace
